The test of the running server checks its address, the sign-in mail and the stop on SIGTERM in one function, `runsMailsAndStopsCleanly`. The first failed check therefore hides everything after it. SIGTERM is also tried only while a request is half received, so the commonest stop, that of an idle server, goes untested. I want the announced address, the mail and the stop with an open request to be reported as separate tests. An idle stop, and a stop after an answered request, should be held to the same clean exit. All present checks must stay.

`runsMailsAndStopsCleanly` starts one server on port 0 with `--seed-demo` and takes it through its whole life. It checks the announced address, asks for a sign-in code, looks for the mail on the console and in the outbox, and then turns to a request that is still arriving when the signal comes. The last lines require a normal exit with code 0, the word "stopped" in the output and no `dorvelta.sqlite-wal` file.

The cause of the first problem is how Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so the checks in this function form a chain. Suppose the code request answers 500 instead of 200. Under the present lines `QCOMPARE` returns at that point, and the log shows one failed test whose name mentions running, mailing and stopping. Nothing is learned about the shutdown, although that part may be perfectly sound. With separate functions the same fault fails only the mail test, while the idle stop and the open-request stop still run and report for themselves.

The second problem is a gap in what is covered. The only stop with checks on it is the one with a half-received request, and there the server ends after it has answered that request. A server that exits only because a last request finishes would pass today and yet hang when it has nothing to do. An administrator who restarts the service at a quiet moment meets exactly that case.

The destructor of `ServerProcess` does send SIGTERM and wait, but it says nothing when the program fails to end in time and simply kills it. A hang on an idle stop would therefore show up as a slow test run at most, never as a failure. The check has to be made explicitly, before the object goes away.

I split the function into four. `announcesAddress` keeps the checks on the `http://` prefix and the port. `stopsWhenIdle` is the new case. `mailsSignInCodeAndStops` keeps the mail checks and then stops the server. `finishesOpenRequestBeforeStopping` keeps the half-sent request. Each of them has its own `QTemporaryDir` and its own child process, so no test depends on what another one has left behind or on the order in which they run.

I considered sharing one server among the tests through `initTestCase`. That would save a few starts, but three of the four tests end their server, so it would have to be started again anyway. It would also tie the database and the outbox of one test to those of another. The price of separate servers is three more starts per run, which I accept for independent results.

The start is now needed four times, so it moves into a static helper, `startWithDemoAccount`, with the same arguments and the same 10000 ms limit. It returns a `bool` rather than checking inside, because a failed macro in a helper only leaves the helper, and the caller would carry on with a server that is not there. Each test stores the result in `listening` first and then passes it to `QVERIFY2` together with `server.output()`.

That order matters a little. The present line hands `server.waitUntilListening(10000)` and `qPrintable(server.output())` to one macro, which probably turns them into arguments of a single call. C++ does not fix the order in which arguments are evaluated, so the message could be built before the waiting begins and miss what the server printed. With the start finished in a statement of its own, the message holds all the output up to that moment.

The conditions for a clean exit go into `verifyCleanExit`, unchanged: not running within 10000 ms, `QProcess::NormalExit`, code 0, "stopped" in the output and no write-ahead log. `verifyStopsOnSigterm` sends the signal, waits up to 5000 ms for "stopping" and then calls it. These two helpers do use the macros directly. This is safe because each call is the last statement of its test, and the call to `verifyCleanExit` is the last statement of `verifyStopsOnSigterm`, so nothing continues after a failure that has already been recorded. The open-request test calls only `verifyCleanExit`, since its signal has to arrive while the request is incomplete.

Splitting could quietly lose one situation. Today the `QNetworkAccessManager` that made the code request is still alive when the server stops, and it probably keeps its HTTP connection open. The present function thus also shows that such a connection does not delay the exit. If the mail test ended after the mail, that would no longer be covered. So it goes on to stop the server while `network` is in scope, and the write-ahead log is checked once more after a request that has been served.

For the idle case, take a server that announces `http://127.0.0.1:41234` and then receives SIGTERM. Under the present lines no test does this, so a program that ignored the signal here would go unnoticed. Under the new ones it must print "stopping", exit normally with code 0, print "stopped" and leave no write-ahead log. If it exited with code 1 instead, `stopsWhenIdle` would fail on the exit code, and the other tests would still give their own results.

Timing needs some care here. The server may announce its address slightly before it reaches its event loop, and I have not checked where it installs its signal handler. The idle test therefore waits 100 ms before it sends the signal. It is meant to describe a server at rest, not a race with its start, and the short wait says so. The mail test needs no such pause, because by then the server has already answered a request.

`announcesAddress` also gets one small check: the outbox holds no files before anyone asks for a code. This follows from the present expectations, because the mail test finds exactly one file after a single request on a server started with the same arguments. It makes that count more telling, since the one mail must then come from the request and not from creating the demo account. The check also holds when the outbox directory does not exist yet, because `entryList` on a missing directory returns an empty list.

What the tests should pin down is thus three stops with the same conditions at the end: one with no client so far, one after an answered request and one with a request still arriving. I keep the helpers in the class as static functions outside `private slots:`, so that Qt Test does not run them as tests. I also include `QDir` and `QFile` by name, since the helpers and the new check rely on them directly. The class comment should mention both kinds of stop.

@@ -3,6 +3,8 @@
 
 #include "../support/server_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -16,10 +18,45 @@
 #include <csignal>
 
 // Tests that run the built server binary as a child process and check its option parsing, the
-// address it announces, the sign-in mail it prints and files, and how it shuts down on SIGTERM.
+// address it announces, the sign-in mail it prints and files, and how it shuts down on SIGTERM,
+// with and without a request under way.
 class TestServerProcess : public QObject
 {
     Q_OBJECT
+
+    // Starts the server with the demo account and its files in `dir`. False when it does not say
+    // within ten seconds where it listens; `server.output()` then holds what it printed instead.
+    static bool startWithDemoAccount(testsupport::ServerProcess &server, const QTemporaryDir &dir)
+    {
+        // Port 0 lets the operating system pick a free port; a test reads the real one back
+        // through `server.port()` or `server.address()`.
+        server.start(QStringLiteral(DORVELTA_SERVER_BINARY),
+                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), dir.path(),
+                      QStringLiteral("--seed-demo")});
+        return server.waitUntilListening(10000);
+    }
+
+    // Requires a server that was told to stop to exit by itself, normally and with code 0. Call it
+    // last in a test: a failure in here does not return from the caller.
+    static void verifyCleanExit(testsupport::ServerProcess &server, const QTemporaryDir &dir)
+    {
+        QProcess &process = server.process();
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(server.output().contains(QStringLiteral("stopped")));
+        // The write-ahead log was folded back into the database file.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dorvelta.sqlite-wal"))));
+    }
+
+    // Sends SIGTERM to a server with no request under way and requires a clean exit. Call it last
+    // in a test, like `verifyCleanExit`.
+    static void verifyStopsOnSigterm(testsupport::ServerProcess &server, const QTemporaryDir &dir)
+    {
+        ::kill(server.process().processId(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(QStringLiteral("stopping")), 5000);
+        verifyCleanExit(server, dir);
+    }
 
 private slots:
     // Requires `--help` to exit with code 0 and to name every listed option on standard output.
@@ -78,23 +115,41 @@
         QVERIFY(!process.readAllStandardError().isEmpty());
     }
 
-    void runsMailsAndStopsCleanly()
-    {
-        QTemporaryDir dir;
-        testsupport::ServerProcess server;
-        QProcess &process = server.process();
-        // Port 0 lets the operating system pick a free port; the test reads the real one back
-        // through `server.port()`.
-        server.start(QStringLiteral(DORVELTA_SERVER_BINARY),
-                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), dir.path(),
-                      QStringLiteral("--seed-demo")});
+    void announcesAddress()
+    {
+        QTemporaryDir dir;
+        testsupport::ServerProcess server;
+        const bool listening = startWithDemoAccount(server, dir);
         // On a time-out, the server's captured output becomes the failure message.
-        QVERIFY2(server.waitUntilListening(10000), qPrintable(server.output()));
+        QVERIFY2(listening, qPrintable(server.output()));
         const QString base = server.address();
         QVERIFY2(base.startsWith(QStringLiteral("http://")), qPrintable(base));
         QVERIFY(server.port() > 0);
-
-        // The demo account exists; asking for its code prints the mail and files it.
+        // Nobody has asked for a code yet, so the outbox holds no mail.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("outbox"))).entryList(QDir::Files).isEmpty());
+    }
+
+    // SIGTERM alone must end a server that no client has used.
+    void stopsWhenIdle()
+    {
+        QTemporaryDir dir;
+        testsupport::ServerProcess server;
+        const bool listening = startWithDemoAccount(server, dir);
+        QVERIFY2(listening, qPrintable(server.output()));
+        // Gives the server time to come to rest before the signal is sent.
+        QTest::qWait(100);
+        verifyStopsOnSigterm(server, dir);
+    }
+
+    // The demo account exists; asking for its code prints the mail and files it.
+    void mailsSignInCodeAndStops()
+    {
+        QTemporaryDir dir;
+        testsupport::ServerProcess server;
+        const bool listening = startWithDemoAccount(server, dir);
+        QVERIFY2(listening, qPrintable(server.output()));
+        const QString base = server.address();
+
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(base + QStringLiteral("/api/auth/otp/request")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -119,8 +174,20 @@
         QVERIFY(mail.open(QIODevice::ReadOnly));
         QVERIFY(mail.readAll().contains(code.match(server.output()).captured(1).toLatin1()));
 
-        // A request still arriving when the signal comes is finished and answered; new
-        // connections are no longer accepted.
+        // `network` is still alive here, so a connection it keeps open must not hold up the stop.
+        verifyStopsOnSigterm(server, dir);
+    }
+
+    // A request still arriving when the signal comes is finished and answered; new connections
+    // are no longer accepted.
+    void finishesOpenRequestBeforeStopping()
+    {
+        QTemporaryDir dir;
+        testsupport::ServerProcess server;
+        const bool listening = startWithDemoAccount(server, dir);
+        QVERIFY2(listening, qPrintable(server.output()));
+        QProcess &process = server.process();
+
         QTcpSocket slow;
         slow.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(slow.waitForConnected(5000));
@@ -148,14 +215,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((answer += slow.readAll(), answer.contains("If an account exists")), 5000);
         QVERIFY(answer.startsWith("HTTP/1.1 200"));
 
-        // Once that last request is answered, the process must exit by itself, normally and with
-        // code 0.
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(server.output().contains(QStringLiteral("stopped")));
-        // The write-ahead log was folded back into the database file.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dorvelta.sqlite-wal"))));
+        // Once that last request is answered, nothing may keep the process from ending.
+        verifyCleanExit(server, dir);
     }
 };
 
